Four of the LayoutParts tests open with the same lines: a paint manager, a builder, the attach call with its null callback and manager argument, and in three of them a chooser connected to the builder. Only the layout and the answers differ, and the rule about which object must outlive which is explained in just one test. Please have that setup written once, so each test opens with what is particular to it. Test names, checks and layouts stay as they are, and the test without a chooser must still build without one.

Four tests here begin by declaring a CPaintManagerUI and a CDialogBuilder, then asserting that pm.AttachDialog accepts what builder.Create returns. Three of them also declare a Chooser first and pass its address to SetPartChooser. What really varies is small: the layout, which is kGrid, a parsed document or kTemplated, and the map of answers. The rest is wiring that a reader has to skim each time to make sure nothing unusual hides in it.

The repetition also hides a rule. The builder stores only the chooser's address, so the chooser should be destroyed after the builder. The first test says so in a comment, while the other two tests with a chooser follow the same declaration order silently. Anyone who copies one of those two gets the order without the reason for it. If the three objects are declared in one place, the comment can stand next to the declarations it is about.

A gtest fixture suits this best. If its members are called chooser, pm and builder, the test bodies keep their existing expressions, such as pm.FindControl("rows") and chooser.deferred.empty(). A plain struct created in each test would work too, but every later use would then need an object name in front of it. That would spread the change across many of the assertions and gain nothing.

The suite name is part of each test's full name, and gtest does not allow TEST and TEST_F to be mixed in one suite. So the fixture is called LayoutParts and all five tests become TEST_F, including the skin archive test, which builds through its own TestWindow. That test carries an unused paint manager and builder, which I accept as the price of keeping its name and any filter that selects it. The fixture comment says that it leaves them alone. The base class must be spelled ::testing::Test, because velmox::kit has a testing namespace of its own and the unqualified name would find that one.

The chooser needs a small adjustment. Today it takes its map in an explicit constructor, which does not fit a member that exists before the test body runs. I replace the constructor with SetChoices, which assigns the map, and the class becomes default constructible. A fixture method Choose passes the answers on and then calls SetPartChooser with the member's address. The lookup itself is not involved, so a name missing from the map still gives kBuild.

The fragment test is the case to be careful with. It sets no chooser today, so its builder works with a null pointer, which the builder's header defines as building all parts. Connecting the chooser in the fixture's constructor would probably give the same controls, since an empty map answers kBuild for every name. It would still remove the one text-built setup here that runs with no chooser at all. Connecting it only inside Choose keeps that path exercised.

The attach step becomes Attach, which returns the bool from AttachDialog. I do not put the assertion inside it, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on with an empty tree. With ASSERT_TRUE(Attach(kGrid)) in the test body, a failed attach stops the test exactly where it stops now.

Attach also has to respect the two Create overloads, one for a string_view and one for a LayoutDocument. The second test depends on the document overload, because a layout that the builder does not hold makes it build a deferred part at once. Turning everything into text would defeat that test. A member template that takes const Layout& forwards the argument unchanged, so kGrid still converts to a string_view and *layout still reaches the document overload. Two handwritten overloads would do the same, but they would repeat the one line I am trying to keep single.

Take the first test as an example. Its map defers row_0 and row_2 and skips cell_1_1 and cell_2_0. Under the present lines, the local chooser holds those four entries, the builder gets its address, and the attached rows control has the children row_1 and footer. Under the new lines, Choose stores the same four entries in the member and gives the builder that member's address before Attach builds kGrid. The calls arrive in the same order with the same arguments, so the children are again row_1 and footer.

For the second test the map holds only row_0 with kDefer and the layout is the document parsed from kGrid. Now and afterwards, cell_0_0 must be found and chooser.deferred must be empty. One lifetime does change: the parsed layout is a local of the test body, so it is destroyed before the fixture's paint manager, whereas today it outlives it. The text overload parses a document for the build, and nothing in the builder's interface says the finished controls need it; only a deferred part or a template could keep a link, and this test has neither. I therefore expect no effect, though this rests on the controls copying their attribute values, which they probably do.

State must not leak from one test to another. gtest constructs a new fixture object for each test, so deferred starts empty and the builder starts with no chooser every time, as the locals do today. Within the fixture I keep the declaration order chooser, pm, builder, so destruction runs builder, pm, chooser, the same relative order as in the three tests that use a chooser now.

No new test is needed, since the behaviour under test is the same and each existing assertion stays. What has to hold afterwards is that all five tests keep their full names and pass. The two expectations that chooser.deferred is empty are worth watching in particular. They mean something only if that chooser is really the one connected to the builder, and Choose guarantees this by setting the answers and the pointer together.

@@ -36,7 +36,8 @@
 // Answers by name; keeps what it was told to defer.
 class Chooser : public ILayoutPartChooser {
  public:
-  explicit Chooser(std::map<std::string, Choice> choices) : choices_(std::move(choices)) {}
+  // Replaces the answers; until the first call every part is built.
+  void SetChoices(std::map<std::string, Choice> choices) { choices_ = std::move(choices); }
   // A name missing from the map is built, so a test lists only its exceptions.
   Choice ChooseLayoutPart(std::string_view name) override {
     const auto it = choices_.find(std::string(name));
@@ -64,17 +65,37 @@
 
 using Choice = ILayoutPartChooser::Choice;
 
-TEST(LayoutParts, SkippedPartsAreNeverBuiltAndDeferredOnesLandInTheirPlaceWhenBuilt) {
+// Gives each test a paint manager and a builder that fills it, with no window around them. The
+// skin archive test makes windows of its own and leaves these alone. The base is written with a
+// leading "::" because velmox::kit has a testing namespace too.
+class LayoutParts : public ::testing::Test {
+ protected:
+  // Makes the builder ask `chooser`, with these answers, from here on. A test that never calls
+  // this builds without any chooser.
+  void Choose(std::map<std::string, Choice> choices) {
+    chooser.SetChoices(std::move(choices));
+    builder.SetPartChooser(&chooser);
+  }
+  // Builds `layout` and makes it the tree of `pm`. A template, so that layout text and a parsed
+  // LayoutDocument each reach their own overload of Create.
+  template <class Layout>
+  bool Attach(const Layout& layout) {
+    return pm.AttachDialog(builder.Create(layout, nullptr, &pm));
+  }
+
   // Declared before the builder, which is given only its address, so the chooser is destroyed
   // after it.
-  Chooser chooser({{"row_0", Choice::kDefer},
-                   {"cell_1_1", Choice::kSkip},
-                   {"row_2", Choice::kDefer},
-                   {"cell_2_0", Choice::kSkip}});
+  Chooser chooser;
   CPaintManagerUI pm;
   CDialogBuilder builder;
-  builder.SetPartChooser(&chooser);
-  ASSERT_TRUE(pm.AttachDialog(builder.Create(kGrid, nullptr, &pm)));
+};
+
+TEST_F(LayoutParts, SkippedPartsAreNeverBuiltAndDeferredOnesLandInTheirPlaceWhenBuilt) {
+  Choose({{"row_0", Choice::kDefer},
+          {"cell_1_1", Choice::kSkip},
+          {"row_2", Choice::kDefer},
+          {"cell_2_0", Choice::kSkip}});
+  ASSERT_TRUE(Attach(kGrid));
   CControlUI* rows = pm.FindControl("rows");
   ASSERT_NE(rows, nullptr);
   // row_0 and row_2 are deferred, which leaves row_1 and the footer as the only children for now.
@@ -99,14 +120,11 @@
 // The builder gets the parsed document by reference and has no share in its lifetime, so a
 // deferred part could outlive it. The kDefer answer is then treated as a build, and
 // KeepDeferredPart is not called.
-TEST(LayoutParts, ADeferredPartOfALayoutTheBuilderDoesNotHoldIsBuiltAtOnce) {
+TEST_F(LayoutParts, ADeferredPartOfALayoutTheBuilderDoesNotHoldIsBuiltAtOnce) {
   const auto layout = LayoutDocument::Parse(kGrid);
   ASSERT_NE(layout, nullptr);
-  Chooser chooser({{"row_0", Choice::kDefer}});
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  builder.SetPartChooser(&chooser);
-  ASSERT_TRUE(pm.AttachDialog(builder.Create(*layout, nullptr, &pm)));
+  Choose({{"row_0", Choice::kDefer}});
+  ASSERT_TRUE(Attach(*layout));
   EXPECT_NE(pm.FindControl("cell_0_0"), nullptr);
   EXPECT_TRUE(chooser.deferred.empty());
 }
@@ -121,12 +139,9 @@
       <Label name="note_{r}_{c}"/></VerticalLayout>
   </Template></Window>)";
 
-TEST(LayoutParts, ATemplateIsKeptUnbuiltAndEachCopyGetsNamesOfItsOwn) {
-  Chooser chooser({{"note_1_0", Choice::kSkip}, {"note_1_1", Choice::kDefer}});
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  builder.SetPartChooser(&chooser);
-  ASSERT_TRUE(pm.AttachDialog(builder.Create(kTemplated, nullptr, &pm)));
+TEST_F(LayoutParts, ATemplateIsKeptUnbuiltAndEachCopyGetsNamesOfItsOwn) {
+  Choose({{"note_1_0", Choice::kSkip}, {"note_1_1", Choice::kDefer}});
+  ASSERT_TRUE(Attach(kTemplated));
   CControlUI* rows = pm.FindControl("rows");
   EXPECT_EQ(ChildNames(rows), std::vector<std::string>{"footer"}) << "templates are not built";
   ASSERT_NE(pm.FindTemplate("cell"), nullptr);
@@ -166,10 +181,8 @@
   EXPECT_TRUE(chooser.deferred.empty());
 }
 
-TEST(LayoutParts, AFragmentsTemplatesOutliveItsTextAndAMissingOneBuildsNothing) {
-  CPaintManagerUI pm;
-  CDialogBuilder builder;
-  ASSERT_TRUE(pm.AttachDialog(builder.Create(kTemplated, nullptr, &pm)));
+TEST_F(LayoutParts, AFragmentsTemplatesOutliveItsTextAndAMissingOneBuildsNothing) {
+  ASSERT_TRUE(Attach(kTemplated));
   {
     std::string fragment = R"(<Window><VerticalLayout name="area"/>
       <Template name="line"><Label name="line_{n}"/></Template></Window>)";
@@ -197,7 +210,7 @@
   EXPECT_EQ(builder.GetLastError(), "a layout template needs a name and a control");
 }
 
-TEST(LayoutParts, ALayoutFromTheSkinArchiveIsParsedOnceUntilTheSkinChanges) {
+TEST_F(LayoutParts, ALayoutFromTheSkinArchiveIsParsedOnceUntilTheSkinChanges) {
   CResourceManager& rm = CResourceManager::GetInstance();
   const auto zip = testing::MakeZip({{"xml/grid.xml", kGrid}}, "");
   rm.SetResourceKind(CResourceManager::kResourceZipMemory);
